The UI system's tests check what it asks of the library, but say little about what happens afterwards. No case notices a window being destroyed as soon as it is queued, a queued window that asks for no tick, or a listener left on the root once the system is gone. Such faults would mean windows that linger or calls into a dead object. Please cover the life of windows and of the system itself: when destruction happens, when a tick is due, whether creation numbers are reused, and what a later system on the same library finds.

These tests run the UI system against a `Fake_lib` that records the calls it receives. They are good at showing that a call arrives with the right arguments, and weaker at showing when it arrives and what remains afterwards. The system has a life of its own: it queues windows for destruction, asks for ticks, and puts a listener on the root object. Those are the parts I want to pin down.

The clearest gap is in `QueuedWindowsAreDestroyedInOrderOnce`. It queues 5 and 3, drains twice, and then compares `lib.destroyed` with `{5, 3}`. Nothing looks at `lib.destroyed` between the queueing and the first drain. If `QueueDestroyWnd` called the library directly, the vector would also hold 5 and 3 at the end, and the two drains would do nothing. The test would pass although the queue had stopped being a queue.

That matters because the delay is the point of the queue. A window is probably often queued while one of its own page events is still being handled, and destroying it at that moment would pull the object out from under the library. So I check that `lib.destroyed` is empty after both ids are queued and before anything drains it. For the same input, a system that destroys at once now fails there, while a correct one still reaches `{5, 3}` after the drains.

I also want the queue to work a second time. After the empty second drain, I queue 7 and drain again, and the expected list becomes `{5, 3, 7}`. This catches a drain that leaves the queue unusable, and one that replays older ids alongside the new one. The comment above the test speaks only of the two drains, so it has to mention the id that follows them.

The second gap is the due time. `next_tick_due` is declared to answer now while windows wait to be destroyed, and otherwise the moment when the next page request expires. None of the places I am changing asks for it today. If it ignored the destroy list, a queued window could stay on screen until some unrelated event caused a tick. That fault is invisible to a test that calls `DestroyQueuedWnds` by hand.

For this I want one test with a real window. After `Init` and `CreateWnd`, `next_tick_due(1000.0)` should have no value. Once the window is queued, a tick should be due at 1000.0, and still due when I ask again with 2000.0, because asking must not use up the request. The object should still exist in the library at that point. After the drain it should be gone, and the due time should have no value again.

I compare the due time with less-or-equal instead of demanding exactly 1000.0. In this program's components, a time at or before the current one already means that the next frame is wanted, so a strict comparison would test a detail that no caller needs. A small helper, `tick_is_due`, holds that rule in one place. It also returns false for an empty optional, so the test never dereferences a missing value.

I call `Init` first in the due-time test, although the existing queue test manages without it. The due time also depends on the bridge that tracks page requests, and an initialised system is the state in which the program asks the question. I add the idle case to two existing tests as well. A system that has just been initialised has no reason to ask for a tick, and neither has one built on a null library, whose `Init` fails.

The creation-number test ends once two objects have been made, with creation numbers 1 and 2. It never destroys a window, so a system that derived the number from the count of living windows would pass. I extend it by destroying window 101 through the queue and creating one more. `Fake_lib` then hands out id 103, and the creation number must be 3. A count of living windows would give 2, which is already taken by the window that remains.

In the same step I check that `lib.GetObject(101)` is null and `lib.GetObject(102)` is not. This confirms that the drain removes the window that was named and leaves its neighbour alone. I keep all of it after the existing checks, so the assertion that exactly two objects were created still holds where it stands, and the comments before it stay true.

Teardown is the third gap. The `Init` test counts one listener on the root while the system is alive, but it does not look again after the destructor. The library keeps raw pointers, so a listener that stays behind is a dangling pointer that the next page event would follow. The bridge is declared to stop listening to the pages when it goes. A new test puts the system in an inner scope, requires the count to be 1 inside it, and expects 0 afterwards.

The count needs some care. Indexing `lib.listeners` with `operator[]` creates an empty list when the id is absent, which is harmless here but means that a check alters what it inspects. I prefer a `root_listener_count` helper that takes a const library and uses `find`. The `Init` test uses it too, so both tests measure the same thing. The helpers need `<cstddef>` for `std::size_t` and `<optional>`, which I include directly.

The last case puts a second system on the library after the first has gone. Here leftovers would add up: two listeners on the root would mean every page call handled twice, and a surviving wait source would mean two updates per dispatch. I expect one listener, a creation number that starts again at 1, and one more `Update` call for one `dispatch_wait_sources(10)`. I compare `lib.updates` with the value read just before the dispatch, so the check does not depend on whether `Init` itself updates the library.

I considered a shared fixture that checks the listeners after every test, but I decided against it. It would turn every existing case into a fixture test, and a teardown failure would then show up under a test about something else. Separate cases name the fault they find. I also leave open what a system does with windows still queued when it is destroyed, because the interface makes no promise about that and a test should not invent one. The file's opening comment lists what the tests cover, so it gains the tick and the teardown.

@@ -1,12 +1,15 @@
 // The UI system on a library the test holds: the root package and its root, window creation
-// numbers, the destroy list, the pump, and the host block the library reads.
+// numbers, the destroy list and the tick it asks for, the pump, what a system leaves on the
+// library when it goes, and the host block the library reads.
 
 #include "plim_sys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/message_queue.h"
 #include "platform/process.h"
@@ -18,6 +21,19 @@
 namespace plim_test {
 namespace {
 
+// How many listeners the library holds on the root object; the lookup adds no empty list.
+std::size_t root_listener_count(const Fake_lib& lib) {
+    const auto found = lib.listeners.find(Tarnis::root_object_id);
+    return found != lib.listeners.end() ? found->second.size() : 0;
+}
+
+// Whether the system asks for a tick at once: a due time at or before now_ms, as opposed to a
+// later one or none.
+bool tick_is_due(const fib_ui::CPlimSys& sys, double now_ms) {
+    const std::optional<double> due = sys.next_tick_due(now_ms);
+    return due.has_value() && *due <= now_ms;
+}
+
 TEST(PlimSys, InitLoadsTheRootPackageAndShowsTheRoot) {
     Fake_lib lib;
     fib_ui::CPlimSys sys(&lib);
@@ -26,7 +42,9 @@
     EXPECT_TRUE(sys.Init());
     EXPECT_EQ(lib.packages, std::vector<std::string>{"root.plim"});
     EXPECT_TRUE(lib.objects.at(Tarnis::root_object_id)->visible);
-    EXPECT_EQ(lib.listeners[Tarnis::root_object_id].size(), 1u);
+    EXPECT_EQ(root_listener_count(lib), 1u);
+    // No window is queued and no page has asked for anything yet.
+    EXPECT_FALSE(sys.next_tick_due(1000.0).has_value());
 }
 
 TEST(PlimSys, WithoutALibraryInitFailsAndNoWindowIsMade) {
@@ -36,6 +54,8 @@
     EXPECT_FALSE(sys.Init());
     EXPECT_EQ(sys.GetUILib(), nullptr);
     EXPECT_EQ(sys.CreateWnd(sys.GetUILib(), u"w.plim/L?o"), 0u);
+    // With no window and no page there is nothing to tick for either.
+    EXPECT_FALSE(sys.next_tick_due(1000.0).has_value());
 }
 
 TEST(PlimSys, CreationNumbersGrowOnlyWithWindowsAsked) {
@@ -57,18 +77,49 @@
     EXPECT_EQ(lib.created[0].creation_number, 1u);
     EXPECT_EQ(lib.created[1].layout, "x.plim/L?o");
     EXPECT_EQ(lib.created[1].creation_number, 2u);
+    // A destroyed window does not give its creation number back: with one window left, the next
+    // one still gets 3.
+    sys.QueueDestroyWnd(101);
+    sys.DestroyQueuedWnds();
+    EXPECT_EQ(lib.GetObject(101), nullptr);
+    EXPECT_NE(lib.GetObject(102), nullptr);
+    EXPECT_EQ(sys.CreateWnd(&lib, u"y.plim/L?o"), 103u);
+    ASSERT_EQ(lib.created.size(), 3u);
+    EXPECT_EQ(lib.created[2].creation_number, 3u);
 }
 
 // Ids are destroyed in the order they were queued, and the first drain empties the queue, so the
-// second drain destroys nothing; no Init is needed for this.
+// second drain destroys nothing and an id queued later goes alone; no Init is needed for this.
 TEST(PlimSys, QueuedWindowsAreDestroyedInOrderOnce) {
     Fake_lib lib;
     fib_ui::CPlimSys sys(&lib);
     sys.QueueDestroyWnd(5);
     sys.QueueDestroyWnd(3);
+    // Queueing alone must not reach the library; the drain does.
+    EXPECT_TRUE(lib.destroyed.empty());
     sys.DestroyQueuedWnds();
     sys.DestroyQueuedWnds();
     EXPECT_EQ(lib.destroyed, (std::vector<std::uint32_t>{5, 3}));
+    sys.QueueDestroyWnd(7);
+    sys.DestroyQueuedWnds();
+    EXPECT_EQ(lib.destroyed, (std::vector<std::uint32_t>{5, 3, 7}));
+}
+
+TEST(PlimSys, AQueuedWindowMakesATickDueUntilItIsDestroyed) {
+    Fake_lib lib;
+    fib_ui::CPlimSys sys(&lib);
+    ASSERT_TRUE(sys.Init());
+    const std::uint32_t window = sys.CreateWnd(&lib, u"w.plim/L?o");
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(sys.next_tick_due(1000.0).has_value());
+    sys.QueueDestroyWnd(window);
+    // Asking for the due time neither destroys the window nor uses the request up.
+    EXPECT_TRUE(tick_is_due(sys, 1000.0));
+    EXPECT_TRUE(tick_is_due(sys, 2000.0));
+    EXPECT_NE(lib.GetObject(window), nullptr);
+    sys.DestroyQueuedWnds();
+    EXPECT_EQ(lib.GetObject(window), nullptr);
+    EXPECT_FALSE(sys.next_tick_due(2000.0).has_value());
 }
 
 // The system's constructor hooks the library into the main thread's wait sources, so one dispatch
@@ -82,6 +133,37 @@
     }
     platform::dispatch_wait_sources(10);
     EXPECT_EQ(lib.updates, 1);
+}
+
+// The library keeps raw listener pointers, so one left behind would dangle.
+TEST(PlimSys, ADestroyedSystemLeavesNoListenerOnTheRoot) {
+    Fake_lib lib;
+    {
+        fib_ui::CPlimSys sys(&lib);
+        ASSERT_TRUE(sys.Init());
+        ASSERT_EQ(root_listener_count(lib), 1u);
+    }
+    EXPECT_EQ(root_listener_count(lib), 0u);
+}
+
+// Anything the first system left behind would add up here: a second listener on the root, a
+// creation number above 1 or a second update per dispatch.
+TEST(PlimSys, ALaterSystemOnTheSameLibraryStartsAnew) {
+    Fake_lib lib;
+    {
+        fib_ui::CPlimSys first(&lib);
+        ASSERT_TRUE(first.Init());
+        ASSERT_NE(first.CreateWnd(&lib, u"w.plim/L?o"), 0u);
+    }
+    fib_ui::CPlimSys second(&lib);
+    ASSERT_TRUE(second.Init());
+    EXPECT_EQ(root_listener_count(lib), 1u);
+    ASSERT_NE(second.CreateWnd(&lib, u"x.plim/L?o"), 0u);
+    ASSERT_EQ(lib.created.size(), 2u);
+    EXPECT_EQ(lib.created[1].creation_number, 1u);
+    const int updates_before = lib.updates;
+    platform::dispatch_wait_sources(10);
+    EXPECT_EQ(lib.updates, updates_before + 1);
 }
 
 TEST(PlimSys, TheLibrarysDescriptorsAndTimersWakeTheMainThreadsWait) {
